The alarm text of an SNMP test can only carry the objects' values, so a table test with the TrapInfo "Link down" sends the same words whichever row failed. The trap also never names the node. Let TrapInfo use "$(node)" for the node name, "$(row)" for the table row number and "$(instance)" for the row's index below its table column, in both the alarmNew and the alarmCleared text. Where there is no such row or index, the text should read "n/a". Names in "$(...)" that are not known stay as written, and the no-response texts stay fixed.

Today snmpAlarmText collects the last values of objects 1 to 5, adds the last value of object 6, and returns whatever alarmText makes of TrapInfo and those values. Nothing else from the entry or the row reaches the text. Once its range has been checked, the row number is used only as an index, row - 1, and is then forgotten.

For a single-instance test that is tolerable, but for a table test it loses the most useful fact. If rows 7 and 8 of one table both fail with the value 2, a TrapInfo of "Link down, status $1" gives "Link down, status 2" twice. The trap variables are the trap id, the test name, the severity and this text, so the receiver cannot tell which row is meant. The node name is not among those variables either, although the log row does have a cell for it.

The facts are already at hand. PollListEntry holds NodeName, the function receives row, and each RowState has a RowOid, the full OID that the walk met. The slot's Oid is the column for a table test, so the remainder after the column and its dot is the instance. No caller needs to pass anything more, and the signature of snmpAlarmText can stay as it is.

I want the names in the form "$(node)" rather than "$node". The closing bracket shows where a name ends, so "$(row)s" is unambiguous, and the opening bracket cannot be confused with "$1" to "$6" or "$%6". A TrapInfo that already contains one of the three new names literally will read differently, which is what is asked for. Any other bracketed name is left exactly as written, so a typing mistake remains visible in the alarm instead of disappearing.

The order of the two replacements matters. Filling the names into TrapInfo before calling alarmText looks simpler, but alarmText splits at "//" and replaces "$1" to "$5" afterwards. A node called "lab//east" would then move the split, and one containing "$1" would pick up a polled value. So I fill the names in on the finished text. The cost is that a polled value which itself contains "$(node)" is also expanded, but that only inserts a fact about the same entry, so I accept it.

Filling in afterwards means that the inserted text misses alarmText's own cleaning of control characters. I pass each inserted value through tabCell, which turns CR, LF, TAB and NUL into a blank. The scan is a single pass that copies into a new string and continues behind each replaced name, so a node name that looks like a placeholder is not expanded a second time. An opening "$(" without any closing bracket ends the scan, and the rest of the text is copied unchanged.

For the instance I go through the condition slots in order and take the first used one whose RowOid lies under its own column, tested with underColumn. Relying on slot 1 alone would fail where that slot is "None". If no slot qualifies, the answer is "n/a". That covers a single-instance test, whose Oid already includes ".0", and a row whose RowOid is empty. It probably also covers an alarm cleared after the test has moved to another column, because the stored OID no longer fits. Whether the row OIDs of a finished walk are always kept until the alarm clears still has to be checked; if they are dropped, the cleared text says "n/a" rather than something wrong.

Row 101 needs its own rule. It is the row-count condition and stands for the whole table, so "Row 101" would mislead an operator into looking for a row that does not exist. Both "$(row)" and "$(instance)" therefore give "n/a" there, while "$(node)" works as usual. For a single-instance test "$(row)" gives "1", the row number that its callers use.

As an example, take the TrapInfo "Port $(instance) on $(node) is $1//Port $(instance) on $(node) is up", the node "core-sw", the column 1.3.6.1.2.1.2.2.1.8, and row 7 with the OID 1.3.6.1.2.1.2.2.1.8.10107 and the last value "2". The present lines give "Port $(instance) on $(node) is 2" for alarmNew, with the names left raw. The new lines give "Port 10107 on core-sw is 2", and "Port 10107 on core-sw is up" for alarmCleared. The same TrapInfo on row 101 with the last value "3" gives "Port n/a on core-sw is 3".

The no-response alarm does not pass through snmpAlarmText. It chooses between NoRespNewText and NoRespClearedText, which are constants without any placeholder, and receivers may compare them literally. I leave them alone and say so in a comment there, so that nobody expects TrapInfo names to work in that alarm. The description at the top of the file also needs to mention the three names, since whoever writes a TrapInfo has to know them.

Tests should pin the example for both kinds, row 101, a single-instance entry where "$(instance)" reads "n/a", and an unused first slot with the OID held in slot 2. They should also cover an unknown "$(port)" and an unclosed "$(node", both of which stay as they are, and a node name containing "//" and "$1", which must come through whole. A TrapInfo without any "$(" has to give the same text as before; the scan finds no opening there and copies the whole text.

@@ -4,6 +4,9 @@
  * the sender's name and the caller carries on. The clearing functions look for alarms still open
  * and send "alarmCleared" with the trap id stored for each, so that it can be matched to the
  * earlier alarm.
+ *
+ * Besides the values "$1" to "$6", the TrapInfo of a test may name "$(node)", the node name,
+ * "$(row)", the number of the table row, and "$(instance)", the row's index below its column.
  */
 #include "service/core/alarmtraps.h"
 
@@ -14,9 +17,16 @@
 
 #include "common/dateformat.h"
 
+#include <QStringView>
+
 namespace tavrel::srv {
 
 namespace {
+
+// How a named placeholder of an alarm text begins; it ends at the next ")".
+constexpr char PlaceholderOpen[] = "$(";
+// What "$(row)" and "$(instance)" read as where the alarm has no such row or index.
+constexpr char NoRowText[] = "n/a";
 
 // The trap goes first and the log row second, so an exception while sending would also leave the
 // row unwritten.
@@ -35,6 +45,65 @@
     appendAlarmLogRow(ctx, SnmpAlarmLogName, row, module);
 }
 
+// The index of table row `row`: what follows the column in the row's OID, "7" for the column
+// "1.3.6.1.2.1.2.2.1.8" and the OID "1.3.6.1.2.1.2.2.1.8.7". The first used slot that holds an
+// OID under its own column gives it.
+QString instanceText(const PollListEntry &entry, int row)
+{
+    for (int k = 1; k <= ConditionSlots; ++k) {
+        const PollObject &object = entry.object(k);
+        if (isNone(object))
+            continue;
+        const QString &rowOid = object.Rows.row(row - 1).RowOid;
+        if (underColumn(rowOid, object.Oid))
+            return rowOid.mid(object.Oid.size() + 1);
+    }
+    return QLatin1String(NoRowText);
+}
+
+// The value of the placeholder `name`; false when there is none of that name.
+bool placeholderValue(const PollListEntry &entry, int row, QStringView name, QString &value)
+{
+    // Row 101 is the row-count condition: it stands for the whole table, not for a row of it.
+    const bool countRow = row == RowStateRows;
+    if (name == QLatin1String("node"))
+        value = entry.NodeName;
+    else if (name == QLatin1String("row"))
+        value = countRow ? QString(QLatin1String(NoRowText)) : QString::number(row);
+    else if (name == QLatin1String("instance"))
+        value = countRow ? QString(QLatin1String(NoRowText)) : instanceText(entry, row);
+    else
+        return false;
+    return true;
+}
+
+// `text` with its named placeholders filled in, in one pass: an inserted value is not searched
+// again, and an unknown name stays as it is written.
+QString fillPlaceholders(const PollListEntry &entry, int row, const QString &text)
+{
+    const QLatin1String open(PlaceholderOpen);
+    const QStringView whole(text);
+    QString filled;
+    qsizetype done = 0; // `text` is copied up to here
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype nameAt = at + open.size();
+        const qsizetype close = text.indexOf(QLatin1Char(')'), nameAt);
+        if (close < 0)
+            break;
+        qsizetype next = nameAt;
+        QString value;
+        if (placeholderValue(entry, row, whole.sliced(nameAt, close - nameAt), value)) {
+            filled += whole.sliced(done, at - done);
+            filled += tabCell(value);
+            done = next = close + 1;
+        }
+        at = text.indexOf(open, next);
+    }
+    filled += whole.sliced(done);
+    return filled;
+}
+
 } // namespace
 
 QString snmpAlarmText(const PollListEntry &entry, int row, const QString &kind)
@@ -46,7 +115,11 @@
     std::array<QString, 5> last;
     for (int k = 1; k <= 5; ++k)
         last[std::size_t(k - 1)] = entry.object(k).Rows.row(row - 1).LastVal;
-    return alarmText(entry.TrapInfo, kind, last, entry.object(6).Rows.row(row - 1).LastVal);
+    const QString text = alarmText(entry.TrapInfo, kind, last,
+                                   entry.object(6).Rows.row(row - 1).LastVal);
+    // Filled in only now that alarmText has split TrapInfo at "//" and put in the values, so a
+    // "//" or "$1" within a node name comes through as it is.
+    return fillPlaceholders(entry, row, text);
 }
 
 QString snmpAlarmRow(const QDateTime &time, qint32 trapId, const QString &kind,
@@ -73,6 +146,7 @@
 {
     const QString module = QStringLiteral("SendSnmpTrapNoResp");
     trapErrors(ctx, module, [&] {
+        // Fixed texts, not the test's TrapInfo: there are no placeholders to fill in.
         const QString text = kind == QLatin1String(AlarmNew) ? QLatin1String(NoRespNewText)
                                                              : QLatin1String(NoRespClearedText);
         sendAlarm(ctx, entry, trapId, kind, text, module);
